The keyboard tests leave parts of what HandleKeyDown promises unchecked. Its bool result is thrown away, letters with a command are tried in just one case, and the paytable is tried with only five keys. A key could leak through the paytable, or Shift could break a letter, without any test failing.

Please check the returned value for game keys and for a key without a command, command letters in both cases and with Ctrl or Alt, and the paytable against the whole key table, held keys included. A modifier key that arrives with its own bit set belongs there too. Keep the existing checks.

HandleKeyDown promises more than these tests hold it to. Its contract says that it returns true when the key was one of the game's, that letters count in either case, and that while the paytable is shown no key other than the Alt combinations does anything. Press calls HandleKeyDown as a bare statement and returns commands.Made, so the bool is lost before any test can look at it.

The letter rows have a similar gap. LetterKey('O') and LetterKey('U') stand there with a modifier mask of 0, while LetterKey('W') stands there only with kModShift. If the handler looked at the shift bit for one of these letters, the present rows would still pass, because each row happens to use the case that works.

The paytable check is the narrowest. It loops over Return, Space, F2, B and Escape, always with mask 0 and always as a fresh press. The handler probably decides this with one early return, in which case five keys are as good as fifty. But the promise covers the other keys as well, and a later special case for one key placed above that early return would go unnoticed unless it hit one of those five.

The key table already lists the keys that matter, but it is a local variable of one test. I want the paytable test and the return value test to walk the same rows, so the table becomes the return value of a function, GameKeyCases. The existing rows keep their text and their order. A namespace-scope constant would also work, but it would build vectors and strings during static initialisation, and a function avoids that at the cost of rebuilding a small table for each test.

For the bool I need a helper that gives back both things. SendKey builds the event, calls HandleKeyDown and returns a KeyResult that holds Made and Handled. Press stays as a thin wrapper that returns only Made, so the existing expectations with ElementsAre and IsEmpty read as before. Changing Press itself to return the struct would force a member access into every one of those expectations without making any of them stronger.

Take W without Shift as a first example. Under the present lines the table contains only the row with kModShift, which expects ShowFinalWin and then ToggleWinCounter, so Press(LetterKey('W'), 0, false) is not compared with anything in that table. With the new row the same two names are expected for mask 0. The other rows in that group do this for A, B, M, O, S and U, so that each command letter is tried both with and without Shift.

Take X as a second example. Its row expects ShowFinalWin alone, and that remains so. HandleKeyDown should also return false for it, since X has no command, but today that value disappears inside Press. Under the new lines SendKey(LetterKey('X'), 0, false).Handled is checked to be false. A row whose Made list is not empty must give true, for instance the O row, which expects OpenBank(0).

I do not want to claim more about the bool than the contract says. A letter typed with Ctrl is arguably still a game key, and a key swallowed by the paytable could be argued either way. I therefore check true only for rows that make a request, and for Alt+F4 and Alt+Return over the paytable, where the handler does act. I check false only for X. The ambiguous combinations keep their checks on the requests and get none on the result.

Ctrl and Alt with a letter need a fuller check than the few rows that exist. The table comment states the rule for letters in general, but its rows try S and A with Ctrl and M with Alt. A small nested loop over the seven command letters and the two modifiers expresses the rule more clearly than a further block of rows with empty lists would. Each combination must leave exactly ShowFinalWin. The existing rows stay, even though the loop covers them again.

Repeats meet letter case in one spot. Holding A must not flip autoplay back and forth, and the present loop tries that with mask 0. Since Shift+A is expected to make ToggleAutoplay on a fresh press, the held version deserves the same protection, so I add one expectation that a repeated Shift+A makes only ShowFinalWin. I leave the other toggles alone on repeat, because the contract speaks only of starting games and switching autoplay.

Over the paytable I run each row twice, once as a fresh press and once as a repeat, and expect an empty list both times. The five keys checked today are all still there with mask 0; B with mask 0 is covered because it is among the new letter rows. No row is Alt+F4 or Alt+Enter, which are the combinations allowed through, so the loop needs no exception. The failure message names the key, the mask and the repeat flag, because a loop over this many cases is useless without them.

Lone modifiers are checked today with mask 0, yet a platform may well report Alt going down with the Alt bit already set. An implementation that tested the mask before the key could then behave differently. Three direct expectations pair Alt, Shift and Ctrl with their own bits and expect no request, and the loop with mask 0 remains below them.

All of this is test code, and no expectation asks the handler for new behaviour. Each one follows from the contract of HandleKeyDown or from a rule that the tests already state. The opening comment describes what Press does with the event, so it has to change to describe SendKey and the returned bool. What still has to be confirmed is that the handler honours its documented result for every command row; if a row fails there, the handler or its contract is wrong, and the expectation should not simply be loosened.

@@ -1,7 +1,8 @@
 /*
- * Checks HandleKeyDown one key at a time. Press wraps a key code, its modifier mask and its repeat
- * flag in a KeyDown InputEvent, runs it against a fresh RecordingCommands and returns the names of
- * the requests it made, in order. Outside the paytable every key first makes ShowFinalWin and then
+ * Checks HandleKeyDown one key at a time. SendKey wraps a key code, its modifier mask and its
+ * repeat flag in a KeyDown InputEvent, runs it against a fresh RecordingCommands and returns the
+ * names of the requests it made, in order, together with the bool that HandleKeyDown returned.
+ * Press returns the names alone. Outside the paytable every key first makes ShowFinalWin and then
  * its own request, if it has one. A held key repeats only some of its requests. Alt+F4 and
  * Alt+Enter make a single request, with or without the paytable. While the paytable is shown, and
  * for a lone modifier, no request is made at all.
@@ -27,22 +28,35 @@
   std::vector<std::string> Made;  // after the final win every key shows first
 };
 
+// What one key did: the requests it made, and whether HandleKeyDown called it a key of the game.
+struct KeyResult {
+  std::vector<std::string> Made;
+  bool Handled;
+};
+
 // Each call gets its own RecordingCommands, so the result holds only this key's requests. `repeat`
 // defaults to false, which is a fresh press.
-std::vector<std::string> Press(Key key, std::uint8_t mod, bool paytable_shown,
-                               bool repeat = false) {
+KeyResult SendKey(Key key, std::uint8_t mod, bool paytable_shown, bool repeat = false) {
   RecordingCommands commands;
   InputEvent event;
   event.Type = InputEvent::Kind::KeyDown;
   event.Repeat = repeat;
   event.KeyCode = key;
   event.Modifiers = mod;
-  HandleKeyDown(event, paytable_shown, commands);
-  return commands.Made;
+  const bool handled = HandleKeyDown(event, paytable_shown, commands);
+  return {commands.Made, handled};
 }
 
-TEST(KeyboardTest, EveryGameKeyShowsTheFinalWinThenMakesItsRequest) {
-  const std::vector<KeyCase> cases = {
+// SendKey for the tests that compare only the requests.
+std::vector<std::string> Press(Key key, std::uint8_t mod, bool paytable_shown,
+                               bool repeat = false) {
+  return SendKey(key, mod, paytable_shown, repeat).Made;
+}
+
+// The table of keys, with what a fresh press of each makes while no paytable is shown. Several
+// tests walk it, so a row added here is checked by all of them.
+std::vector<KeyCase> GameKeyCases() {
+  return {
       {Key::Return, 0, {"SpinRequest"}},
       {Key::KeypadEnter, 0, {"SpinRequest"}},
       {Key::Space, 0, {"SpinRequest"}},
@@ -67,13 +81,24 @@
       {LetterKey('O'), 0, {"OpenBank(0)"}},
       {LetterKey('U'), 0, {"ToggleUltrafast"}},
       {LetterKey('W'), kModShift, {"ToggleWinCounter"}},
+      // The same letters in their other case make the same requests.
+      {LetterKey('A'), kModShift, {"ToggleAutoplay"}},
+      {LetterKey('B'), 0, {"BankAboveHalfMillion"}},
+      {LetterKey('M'), kModShift, {"ToggleMainMenu"}},
+      {LetterKey('S'), 0, {"SendHighScores"}},
+      {LetterKey('O'), kModShift, {"OpenBank(0)"}},
+      {LetterKey('U'), kModShift, {"ToggleUltrafast"}},
+      {LetterKey('W'), 0, {"ToggleWinCounter"}},
       // Keys of no command, and letters typed with Ctrl or Alt, still show the win.
       {LetterKey('X'), 0, {}},
       {LetterKey('S'), kModCtrl, {}},
       {LetterKey('A'), kModCtrl, {}},
       {LetterKey('M'), kModAlt, {}},
   };
-  for (const KeyCase& c : cases) {
+}
+
+TEST(KeyboardTest, EveryGameKeyShowsTheFinalWinThenMakesItsRequest) {
+  for (const KeyCase& c : GameKeyCases()) {
     // ShowFinalWin is put in front of each row's list. For example, {Key::Return, 0,
     // {"SpinRequest"}} expects {"ShowFinalWin", "SpinRequest"}, and {LetterKey('X'), 0, {}}
     // expects {"ShowFinalWin"} alone.
@@ -84,6 +109,29 @@
   }
 }
 
+// Ctrl or Alt takes the command from a letter that has one, but the win is still shown.
+TEST(KeyboardTest, CtrlOrAltLeavesACommandLetterOnlyTheFinalWin) {
+  for (char letter : {'A', 'B', 'M', 'O', 'S', 'U', 'W'}) {
+    for (KeyModifier mod : {kModCtrl, kModAlt}) {
+      EXPECT_THAT(Press(LetterKey(letter), mod, false), ElementsAre("ShowFinalWin"))
+          << "letter " << letter << " mod " << static_cast<int>(mod);
+    }
+  }
+}
+
+// A row that lists a request belongs to a game key, and so do the two Alt combinations.
+TEST(KeyboardTest, TheResultIsTrueForAGameKeyAndFalseForAnother) {
+  for (const KeyCase& c : GameKeyCases()) {
+    if (!c.Made.empty()) {
+      EXPECT_TRUE(SendKey(c.Code, c.Mod, false).Handled)
+          << "key " << static_cast<int>(c.Code) << " mod " << int{c.Mod};
+    }
+  }
+  EXPECT_TRUE(SendKey(FunctionKey(4), kModAlt, true).Handled);
+  EXPECT_TRUE(SendKey(Key::Return, kModAlt, true).Handled);
+  EXPECT_FALSE(SendKey(LetterKey('X'), 0, false).Handled);
+}
+
 TEST(KeyboardTest, AHeldKeyRepeatsNoGameStartButItsOtherRequests) {
   // With Repeat set, the keys that start a game or switch autoplay make only ShowFinalWin. Holding
   // them down therefore never queues more games or flips autoplay back and forth.
@@ -91,6 +139,8 @@
     EXPECT_THAT(Press(key, 0, false, true), ElementsAre("ShowFinalWin"))
         << "key " << static_cast<int>(key);
   }
+  // Shift makes no difference to a held A.
+  EXPECT_THAT(Press(LetterKey('A'), kModShift, false, true), ElementsAre("ShowFinalWin"));
   // F4 keeps its StopReels on repeat, so holding it still stops the reels.
   EXPECT_THAT(Press(FunctionKey(4), 0, false, true), ElementsAre("ShowFinalWin", "StopReels"));
 }
@@ -109,10 +159,18 @@
 }
 
 TEST(KeyboardTest, ThePaytableAndLoneModifiersLetNoKeyThrough) {
-  // With the paytable shown, even ShowFinalWin is held back, so the list is empty.
-  for (Key key : {Key::Return, Key::Space, FunctionKey(2), LetterKey('B'), Key::Escape}) {
-    EXPECT_THAT(Press(key, 0, true), IsEmpty()) << "key " << static_cast<int>(key);
+  // With the paytable shown, even ShowFinalWin is held back, so the list is empty for each row of
+  // the table, on a fresh press and on a repeat.
+  for (const KeyCase& c : GameKeyCases()) {
+    for (bool repeat : {false, true}) {
+      EXPECT_THAT(Press(c.Code, c.Mod, true, repeat), IsEmpty())
+          << "key " << static_cast<int>(c.Code) << " mod " << int{c.Mod} << " repeat " << repeat;
+    }
   }
+  // A modifier key makes no request with its own bit set, nor with no bit set.
+  EXPECT_THAT(Press(Key::Alt, kModAlt, false), IsEmpty());
+  EXPECT_THAT(Press(Key::Shift, kModShift, false), IsEmpty());
+  EXPECT_THAT(Press(Key::Ctrl, kModCtrl, false), IsEmpty());
   for (Key key : {Key::Alt, Key::Shift, Key::Ctrl}) {
     EXPECT_THAT(Press(key, 0, false), IsEmpty()) << "key " << static_cast<int>(key);
   }
